The keyboard focus ring is always brought to the very top of the ancestor it lies in. A scrim, banner or panel stacked over the control in that ancestor therefore gets the ring drawn across it, even while the ring fades out because the focus has moved there. The ring should lie beneath a widget that lies over both the control and the ring, and keep to that while such a widget is shown, hidden, moved, resized or restacked. It must still show whole over neighbours that merely come close, and widgets transparent to the mouse should count as they do today.

The ring is a separate widget, `Band`, because Qt clips a widget's painting to its own rectangle and most rings lie outside the control. `place()` gives it a parent, a geometry and a path, and then calls `band_->raise()` followed by `band_->show()`. `raise()` puts it above every other child of that parent, whatever those children are. That is right for neighbours and wrong for a widget that is meant to lie over the control.

The fault shows most clearly when focus leaves. `setWanted(false)` also calls `place()` before it starts the fade, and `place()` treats the band as shown while its opacity is above 0. A scrim that has just been raised over the page and taken the focus is therefore overtaken by the old control's ring, which fades out on top of it for `KavrelMotion::pressMs`, that is 120 ms. If the overlay does not take the focus, the ring stays over it after the next `place()`.

Simply dropping `raise()` is no answer. The outside ring reaches 3 points beyond the control, so an opaque neighbour stacked higher and standing closer than that would cut a piece out of it. Stacking the band directly above the control has the same defect. The band has to go above the neighbours and below the things that really cover the control, so the code needs a rule that tells the two apart.

My rule has two conditions. A sibling covers the ring if it overlaps the control itself and also touches the drawn band. A close neighbour touches only the band, so it fails the first condition. A small button laid over the middle of a row overlaps only the control, so it fails the second. A scrim or a sliding banner meets both. For the second condition I use `QPainterPath::intersects` on `path` rather than the band's rectangle, because that rectangle includes the hole in the middle.

The overlap with the control is measured one point inside its edge. A hairline between two rows may well overlap a row by a point, and it should not pull the ring down below the next row. I give this depth its own constant beside `ringGap`, because it answers a different question even though both values are 1.

Take a host of 400 by 300 with a control at (100, 100) of size 80 by 30 and an outside ring, so that the band's rectangle is (97, 97) with size 86 by 36. A scrim at (0, 0) of size 400 by 300 is stacked above the control. Today `raise()` makes the band the last child of the host, over the scrim. With the rule, the scrim overlaps the control's inset rectangle (101, 101), 78 by 28, and it surrounds the ring's path, so the band goes directly under the scrim.

Now replace the scrim by a button at (182, 100) of size 80 by 30. The control ends at x = 180 and the ring runs from 181 to 183, so the button cuts into the ring but not into the control. The rule finds no cover and the band is raised, exactly as today, and the ring stays whole.

The search goes through `host->children()`, whose order is the stacking order from lowest to highest. The control may sit several levels below the host, so I first find the host's child that is the control or holds it, and look only at siblings after that child. The first cover found is the lowest one, and `stackUnder` puts the band directly beneath it. If the control has already left the host, the band is left where it is, since `place()` will move it once it hears of the change.

Two sorts of children are passed over. A child that is a window has a stacking of its own. A widget with `WA_TransparentForMouseEvents` is most likely another drawing laid over a control, as `Band` itself is, and a hover growth is probably another. Leaving these out keeps their order against the ring as it is now, and it stops two rings in one host from pushing each other around. The price is that a notice which lets the pointer through still gets the ring above it.

Choosing the place once is not enough. A banner may exist already, hidden or off to the side, and slide over the control without any event reaching the control. The band therefore filters events of the siblings it has been put above, and of the cover it was put under, and restacks when one of them is shown, hidden, moved, resized, reparented or restacked. Siblings beyond the cover need no watching, because they are already above the band.

I keep this inside `Band` instead of sending those events to `KavrelFocusRing::eventFilter`. That filter answers a move by calling `place()`, which asks the control for its outline again and rebuilds the path, and none of that depends on a sibling. It also keeps the declared interface as it is, since `Band` is only forward-declared there. The band needs to know its control for this, so its constructor takes one.

Watching must end when the ring goes. The band is hidden in three places: when the fade reaches 0, when the control has no parent, and when `place()` decides it is not shown. All three now go through one method that removes the filters and then hides. I do not rely on a hide event, because Qt may send none to a band whose window was never visible. The watched list holds `QPointer`s, so a deleted sibling is skipped, and filters are only changed when the list differs, which keeps repeated layout passes cheap.

Two limits remain. An overlay that lives in an ancestor between the control and the host is not considered, because the band, being in the host, is drawn over that whole branch anyway. A cover that is deleted without being hidden first may send nothing, so the band stays where it was until the next `place()`. That position is still above the neighbours it had already passed, so I accept it.

Tests should compare indices in `host->children()`: a full-size sibling above the control must come after `band()`, both while the ring is shown and while it fades. A neighbour 2 points away must come before it. A hidden banner lying over the control should pass above the ring when it is shown, and drop below it again when hidden. `isShown()` and `opacity()` should keep their meaning, since a covered ring still counts as shown.

@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPointer>
 #include <QWidget>
 
 namespace kavrel {
@@ -16,6 +18,8 @@
 
 constexpr double ringWidth = 2;
 constexpr double ringGap = 1;  // between the control's edge and an outside ring
+// A sibling that reaches no deeper into the control than this (a hairline) does not cover it.
+constexpr int coverDepth = 1;
 
 // `shape` grown by `distance` on every side, corners rounded.
 QPainterPath grown(const QPainterPath& shape, double distance) {
@@ -41,12 +45,30 @@
     return edge(ringGap + ringWidth).subtracted(edge(ringGap));
 }
 
+// The child of `host` that is `control` or holds it; none when the control has left `host`.
+const QWidget* branchOf(const QWidget* control, const QWidget* host) {
+    const QWidget* branch = control;
+    while (branch && branch->parentWidget() != host) branch = branch->parentWidget();
+    return branch;
+}
+
+// `child` as a widget that may cover a control. A window has a stacking of its own, and a widget
+// that lets the pointer through is a drawing over some control itself, as another ring is.
+QWidget* possibleCover(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) return nullptr;
+    return widget->testAttribute(Qt::WA_TransparentForMouseEvents) ? nullptr : widget;
+}
+
 }  // namespace
 
+// The ring's widget. It lies above the control and its neighbours, but below a sibling that covers
+// the control, and keeps to that while the siblings move.
 class KavrelFocusRing::Band final : public QWidget {
     Q_OBJECT
 public:
-    explicit Band(QWidget* parent) : QWidget(parent), opacity(new KavrelTween(this, 0)) {
+    Band(const QWidget* control, QWidget* parent)
+        : QWidget(parent), opacity(new KavrelTween(this, 0)), control_(control) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -54,6 +76,44 @@
 
     KavrelTween* opacity;
     QPainterPath path;  // in the band's own coordinates
+
+    // Finds the band's place among its siblings; its geometry and path must be set.
+    void restack() {
+        const QWidget* host = parentWidget();
+        const QWidget* branch = host ? branchOf(control_, host) : nullptr;
+        if (!branch) return;
+        const QRect core = QRect(control_->mapTo(host, QPoint(0, 0)), control_->size())
+                               .adjusted(coverDepth, coverDepth, -coverDepth, -coverDepth);
+        QWidget* cover = nullptr;
+        QList<QPointer<QWidget>> siblings;
+        bool aboveControl = false;
+        // The children are in stacking order, the lowest first.
+        for (QObject* child : host->children()) {
+            if (child == branch) {
+                aboveControl = true;
+                continue;
+            }
+            QWidget* sibling = aboveControl ? possibleCover(child) : nullptr;
+            if (!sibling) continue;
+            siblings.append(sibling);
+            if (isCoveredBy(*sibling, core)) {
+                cover = sibling;
+                break;
+            }
+        }
+        watch(siblings);
+        if (cover) {
+            stackUnder(cover);
+        } else {
+            raise();
+        }
+    }
+
+    // Hides the band and lets go of its siblings.
+    void putAway() {
+        watch({});
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,6 +124,42 @@
         colour.setAlphaF(colour.alphaF() * float(opacity->value()));
         painter.fillPath(path, colour);
     }
+
+    // Hears only the siblings in `siblings_`.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+            case QEvent::ZOrderChange: restack(); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // A neighbour may touch the ring alone, and a widget inside the control the control alone;
+    // what touches both lies over them. `core` is the control's inner part in the host.
+    bool isCoveredBy(const QWidget& sibling, const QRect& core) const {
+        const QRect area = sibling.geometry();
+        return !sibling.isHidden() && area.intersects(core) && path.intersects(QRectF(area.translated(-pos())));
+    }
+
+    void watch(const QList<QPointer<QWidget>>& siblings) {
+        if (siblings == siblings_) return;
+        for (const QPointer<QWidget>& old : siblings_) {
+            if (old && !siblings.contains(old)) old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& sibling : siblings) {
+            if (!siblings_.contains(sibling)) sibling->installEventFilter(this);
+        }
+        siblings_ = siblings;
+    }
+
+    const QWidget* control_;
+    QList<QPointer<QWidget>> siblings_;  // those the band was put above, and the one it was put under
 };
 
 KavrelFocusRing::KavrelFocusRing(QWidget* control, Shape shape)
@@ -129,9 +225,9 @@
     if (!wanted && !band_) return;
     if (!band_) {
         if (!control_->parentWidget()) return;
-        band_ = new Band(control_->parentWidget());
+        band_ = new Band(control_, control_->parentWidget());
         band_->opacity->onChange([this](double value) {
-            if (value <= 0 && !wanted_ && band_) band_->hide();
+            if (value <= 0 && !wanted_ && band_) band_->putAway();
         });
     }
     place();
@@ -141,7 +237,7 @@
 void KavrelFocusRing::place() {
     QWidget* host = control_->parentWidget();
     if (!host) {
-        band_->hide();
+        band_->putAway();
         return;
     }
     const Outline outline = shape_();
@@ -163,10 +259,10 @@
     band_->path = shape.translated(control_->mapTo(host, QPoint(0, 0)) - needed.topLeft());
     const bool shown = control_->isVisibleTo(host) && (wanted_ || band_->opacity->value() > 0);
     if (shown) {
-        band_->raise();
+        band_->restack();
         band_->show();
     } else {
-        band_->hide();
+        band_->putAway();
     }
     band_->update();
 }
